The arc tests compare the cubic pieces with the ellipse, their count and their end points, but they hardly look at how the pieces travel. A four-piece chain that covers the short arc instead of the long one passes those comparisons, as does one with a corner between two pieces. The start angle of the centre parametrisation is not tested either. Please make the tests cover the direction and extent of travel, exact and smooth joins, and the centre angles, including all four arcs of a rotated ellipse away from the origin and an arc traced backwards.

The geometry checks in these tests mostly have the same shape: convert an arc, assert the number of pieces, and require `max_deviation` from the expected ellipse to stay under a small limit. That says that the sampled points lie on the curve. It says nothing about the order in which the points are visited or how far the chain goes round. For a path library, that is half of the job, because a stroke or a fill depends on the route as much as on the shape.

The radius 2 case in the flags test shows the gap. With both flags set, the arc from (0, 0) to (2, 0) has to cover 5π/3 in four pieces. Suppose the conversion returned four pieces of 15 degrees each along the short arc instead. The count is four, each sample lies on the right circle, and the last point is (2, 0). The piece checks in that loop all pass, although the drawn arc is the wrong one.

So I want to measure the travel itself. `swept_angle` walks along samples of each piece, turns each sample into the ellipse parameter with `atan2` on the unrotated, radius-scaled coordinates, and sums the signed differences. For the wrong chain above it returns -π/3, about -1.047, while the case expects 5π/3, about 5.236. For a correct chain the sum equals `delta_theta`, because the intermediate angles cancel out and only the two ends and the number of turns remain.

The differences go through `std::remainder` with 2π, since `atan2` jumps from π to -π. This is safe as long as neighbouring samples are less than half a turn apart. In the 5π/3 case each of four equal pieces spans 75 degrees, so one of its sixteen steps is under 5 degrees. The walk starts from `theta1` rather than from the first sample, so a start angle that does not match the first point also shows up in the total.

A simpler alternative is to compare the midpoint of each chain with an expected point, much as the semicircle test already does with y = -1. That works for a semicircle, whose middle is easy to write down, but it needs a hand-computed point for every other arc and misses a chain that doubles back elsewhere. The swept angle needs only the centre parametrisation, and it works for one piece or many.

The second gap is the joins. The library promises that the first piece starts exactly at `from`, that each next piece starts at the previous end, and that the last ends exactly at `to`. `expect_smooth_chain` states this in one place with exact comparisons. Exact equality is right here, because the promise is about identical coordinates and not about nearby ones.

The same helper checks that there is no corner at a join. It takes the arm from `p2` to `p3` of one piece and the arm from `p0` to `p1` of the next, and requires the angle between them to be zero within 1e-6. I compare directions only and not arm lengths, because equal lengths would assume that all pieces span the same step, and the test has no need to pin that down. Using `atan2` of the cross and dot products also catches an arm that points backwards, since that gives an angle of about π rather than 0.

The centre parametrisation deserves its own check. A caller who uses `to_center` directly expects the ellipse at `theta1` to be the start and at `theta1 + delta_theta` to be the end. `point_at` evaluates the ellipse at a parameter, so the test can compare both points with the arc. An implementation that returned a geometric angle instead of the ellipse parameter would agree on a circle and fail here, which is why the radii in this test have to differ.

For that I use radii 3 and 1, a rotation of 30 degrees, and end points (5, -3) and (7, -2). In the ellipse's own axes the half chord has components of about 1.116 and 0.067. Divided by the radii, their squares sum to about 0.143, which is below 1, so the radii need no correction and should come back as 3 and 1. The small arc then spans about 44.4 degrees and the large one about 315.6 degrees. Both are well away from a half turn, where the choice of centre is sensitive to rounding. Starting away from the origin matters too, because a forgotten translation cannot hide behind a zero.

All four flag combinations run on that ellipse. The sign of `delta_theta` has to follow `sweep`, and its magnitude has to exceed π exactly when `large` is set. A `SCOPED_TRACE` names the combination, since a failure in a nested loop is otherwise hard to place.

Reversal is a useful property because it needs no computed numbers. Swapping the end points and flipping `sweep` must give the same ellipse, with the same centre and the opposite sweep angle. The test checks the centre and the angle, then requires the backward pieces to stay on the forward ellipse, to run through the negated angle, and to form a smooth chain from (7, -2) to (5, -3). An error in the sign that selects the centre would put the two directions on different ellipses.

Two existing groups gain from the chain check as well. The straight segments currently have only `p1` and `p2` compared with the end points, so a wrong `p0` or `p3` is missed there; with a single piece the helper reduces to exactly those two comparisons. In the huge correction test only the piece counts are checked, yet those chains have the most joins, 1023 for the capped one. Naming the two arcs lets the test compare the chains with their own end points. At 1e35 the arms are still far longer than the rounding of the coordinates, so the limit of 1e-6 is comfortable.

I leave the limits and counts as they are, and the new checks sit beside them. For angles and positions of ordinary size I use 1e-9, which leaves ample room above double rounding but is far below any real mistake. The checks need no new header, since `std::atan2` and `std::remainder` come from the `<cmath>` functions that the geometry here already relies on. All of them should hold for the library as it stands, because they restate what it documents about pieces and centre angles.

@@ -7,6 +7,7 @@
 namespace {
 
 using arcbezier::Arc;
+using arcbezier::CenterArc;
 using arcbezier::Cubic;
 using arcbezier::Point;
 
@@ -31,6 +32,45 @@
     }
   }
   return worst;
+}
+
+// The point of the ellipse at parameter theta.
+Point point_at(const CenterArc& e, double theta) {
+  const double x = e.a * std::cos(theta), y = e.b * std::sin(theta);
+  return {e.center[0] + std::cos(e.phi) * x - std::sin(e.phi) * y,
+          e.center[1] + std::sin(e.phi) * x + std::cos(e.phi) * y};
+}
+
+// Signed ellipse parameter that the pieces run through from theta1 on, sampled. Pieces that double
+// back or take the wrong way round can lie on the ellipse, but their swept angle differs.
+double swept_angle(const std::vector<Cubic>& pieces, const CenterArc& e) {
+  double total = 0, previous = e.theta1;
+  for (const Cubic& c : pieces) {
+    for (int k = 0; k <= 16; ++k) {
+      const Point p = eval(c, k / 16.0);
+      const double dx = p[0] - e.center[0], dy = p[1] - e.center[1];
+      const double x = std::cos(e.phi) * dx + std::sin(e.phi) * dy, y = -std::sin(e.phi) * dx + std::cos(e.phi) * dy;
+      const double angle = std::atan2(y / e.b, x / e.a);
+      total += std::remainder(angle - previous, 2 * M_PI);
+      previous = angle;
+    }
+  }
+  return total;
+}
+
+// The pieces lead from `from` to `to` without a gap, and without a corner where two of them meet.
+void expect_smooth_chain(const std::vector<Cubic>& pieces, const Arc& arc) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().p0, arc.from);
+  EXPECT_EQ(pieces.back().p3, arc.to);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Cubic& before = pieces[i - 1];
+    const Cubic& after = pieces[i];
+    EXPECT_EQ(after.p0, before.p3) << "piece " << i;
+    const double ux = before.p3[0] - before.p2[0], uy = before.p3[1] - before.p2[1];
+    const double vx = after.p1[0] - after.p0[0], vy = after.p1[1] - after.p0[1];
+    EXPECT_NEAR(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy), 0, 1e-6) << "piece " << i;
+  }
 }
 
 TEST(ArcBezier, SemicircleInTwoChainedPiecesThroughTheSweepSide) {
@@ -49,6 +89,8 @@
     EXPECT_NEAR(pieces[0].p3[1], -1, 1e-12);  // sweep set: through y = -1
     EXPECT_NEAR(pieces[1].p3[0], 2, 1e-12);
     EXPECT_LT(max_deviation(pieces, {1, 0}, 1, 1, 0), 3e-4);
+    EXPECT_NEAR(swept_angle(pieces, center), M_PI, 1e-9);
+    expect_smooth_chain(pieces, arc);
   }
   // Clearing sweep mirrors the arc to the other side.
   const auto other = arcbezier::to_cubics(Arc{{0, 0}, 1, 1, 0, false, false, {2, 0}});
@@ -71,6 +113,8 @@
     const auto pieces = arcbezier::to_cubics(arc);
     ASSERT_EQ(pieces.size(), c.pieces);
     EXPECT_LT(max_deviation(pieces, center.center, 2, 2, 0), 3e-4);
+    EXPECT_NEAR(swept_angle(pieces, center), c.delta, 1e-9);
+    expect_smooth_chain(pieces, arc);
     EXPECT_NEAR(pieces.back().p3[0], 2, 1e-9);
     EXPECT_NEAR(pieces.back().p3[1], 0, 1e-9);
   }
@@ -86,6 +130,46 @@
   const auto mirrored = arcbezier::to_cubics(Arc{{0, 0}, -3, -1, 30, false, true, {2, 1}});
   ASSERT_EQ(mirrored.size(), pieces.size());
   EXPECT_EQ(mirrored.back().p3, pieces.back().p3);
+}
+
+TEST(ArcBezier, CenterAnglesLeadFromStartToEndOnARotatedEllipse) {
+  // Away from the origin, with radii large enough to need no correction.
+  for (bool large : {false, true}) {
+    for (bool sweep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "large " << large << ", sweep " << sweep);
+      const Arc arc{{5, -3}, 3, 1, 30, large, sweep, {7, -2}};
+      const auto center = arcbezier::to_center(arc);
+      EXPECT_NEAR(center.a, 3, 1e-12);
+      EXPECT_NEAR(center.b, 1, 1e-12);
+      EXPECT_EQ(center.delta_theta > 0, sweep);
+      EXPECT_EQ(std::fabs(center.delta_theta) > M_PI, large);
+      const Point start = point_at(center, center.theta1);
+      const Point end = point_at(center, center.theta1 + center.delta_theta);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(start[i], arc.from[i], 1e-9);
+        EXPECT_NEAR(end[i], arc.to[i], 1e-9);
+      }
+      const auto pieces = arcbezier::to_cubics(arc);
+      EXPECT_LT(max_deviation(pieces, center.center, 3, 1, center.phi), 1e-3);
+      EXPECT_NEAR(swept_angle(pieces, center), center.delta_theta, 1e-9);
+      expect_smooth_chain(pieces, arc);
+    }
+  }
+}
+
+TEST(ArcBezier, ReversedArcRetracesTheSameEllipse) {
+  for (bool large : {false, true}) {
+    const auto forward = arcbezier::to_center(Arc{{5, -3}, 3, 1, 30, large, true, {7, -2}});
+    const Arc reversed{{7, -2}, 3, 1, 30, large, false, {5, -3}};
+    const auto backward = arcbezier::to_center(reversed);
+    EXPECT_NEAR(backward.center[0], forward.center[0], 1e-9);
+    EXPECT_NEAR(backward.center[1], forward.center[1], 1e-9);
+    EXPECT_NEAR(backward.delta_theta, -forward.delta_theta, 1e-9);
+    const auto pieces = arcbezier::to_cubics(reversed);
+    EXPECT_LT(max_deviation(pieces, forward.center, forward.a, forward.b, forward.phi), 1e-3);
+    EXPECT_NEAR(swept_angle(pieces, backward), -forward.delta_theta, 1e-9);
+    expect_smooth_chain(pieces, reversed);
+  }
 }
 
 TEST(ArcBezier, LastPieceEndsExactlyOnTheEndPoint) {
@@ -116,6 +200,7 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].p1, arc.from);
     EXPECT_EQ(pieces[0].p2, arc.to);
+    expect_smooth_chain(pieces, arc);
   }
   EXPECT_FALSE(arcbezier::is_straight(Arc{{0, 0}, 2e-5, 1, 0, false, true, {1, 0}}));
   // Angles that are not numbers give no piece.
@@ -125,10 +210,14 @@
 
 TEST(ArcBezier, HugeCorrectionIsBoundedInPieces) {
   // Tiny radii between far points: the correction scales them by ~1e40.
-  const auto pieces = arcbezier::to_cubics(Arc{{0, 0}, 2e-5, 2e-5, 0, false, true, {1e35, 0}});
+  const Arc huge_arc{{0, 0}, 2e-5, 2e-5, 0, false, true, {1e35, 0}};
+  const auto pieces = arcbezier::to_cubics(huge_arc);
   EXPECT_EQ(pieces.size(), arcbezier::kMaxPieces);
+  expect_smooth_chain(pieces, huge_arc);
   // A moderate correction raises the count above four per turn but stays small.
-  const auto moderate = arcbezier::to_cubics(Arc{{0, 0}, 1e-4, 1e-4, 0, false, true, {1e6, 0}});
+  const Arc moderate_arc{{0, 0}, 1e-4, 1e-4, 0, false, true, {1e6, 0}};
+  const auto moderate = arcbezier::to_cubics(moderate_arc);
+  expect_smooth_chain(moderate, moderate_arc);
   EXPECT_GT(moderate.size(), 2u);
   EXPECT_LT(moderate.size(), 200u);
 }
